On Windows, a pop-up list with more entries than fit on the screen opens as one tall column, so the user has to scroll through it to reach the later entries. Long lists should spread over several columns sized to the screen. Short lists and the returned index should stay as they are.

`popupMenu` appends each entry with plain `MF_STRING`, so the menu is always a single column. When that column is taller than the monitor, Windows adds scroll arrows, and the user sees only part of the list at a time. That makes a long choice slow to scan. Win32 already offers `MF_MENUBARBREAK`, which starts a new column with a vertical line before it, so the menu can stay native and needs no submenus. Submenus would also need titles, and the entries provide none.

A fixed number of rows would be wrong on either a small or a large screen, so I take the height from the work area of the monitor under the pop-up position. This means the `ClientToScreen` conversion has to happen before the entries are appended. An unopened menu has no dependable item height, so I estimate a row as `SM_CYMENU` plus two `SM_CYEDGE`. This is meant to be slightly generous, because breaking a little early is better than scrolling. With monitors at different scaling the estimate may be off, and that still has to be checked on real screens.

Take a work area 1040 pixels high, an `SM_CYMENU` of 20 and an `SM_CYEDGE` of 2. A row then counts as 24 pixels and a column holds 43 entries. Today 128 entries form one column; with the change, breaks fall at indices 43 and 86, which gives columns of 43, 43 and 42. A list of 10 entries gets no break and looks as it does now. The command number remains `i + 1`, so choosing the last of the 128 entries still returns 127, and dismissing the menu still returns -1.

If the monitor cannot be queried, the row limit is `SIZE_MAX`, which keeps the single column. A very small work area is held to at least one row, so the modulo never divides by zero. A list of several hundred entries could become wider than the screen, but I accept that for the sizes a plug-in editor probably shows. A check should cover a list exactly one column long, one with a single entry more, and the index returned from a later column.

@@ -60,6 +60,17 @@
     text += c;
   }
   return text;
+}
+
+// How many entries of a pop-up list fit below each other on the screen that holds the point.
+size_t MenuRowsAt(POINT where) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &monitor)) return SIZE_MAX;
+  // An estimate: entries are a little taller than the row of a menu bar.
+  const int rowHeight = std::max(1, ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE));
+  const int screenHeight = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  return static_cast<size_t>(std::max(1, screenHeight / rowHeight));
 }
 
 int& WindowCount() {
@@ -137,11 +148,14 @@
   int32_t popupMenu(const std::vector<std::string>& entries, CPoint whereInFrame) override {
     const HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) return -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      ::AppendMenuA(menu, MF_STRING, i + 1, MenuText(entries[i]).c_str());
-    }
     POINT where{static_cast<LONG>(whereInFrame.x), static_cast<LONG>(whereInFrame.y)};
     ::ClientToScreen(window_, &where);
+    // A list too long for the screen goes on in further columns instead of scrolling.
+    const size_t rows = MenuRowsAt(where);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const UINT flags = i > 0 && i % rows == 0 ? MF_STRING | MF_MENUBARBREAK : MF_STRING;
+      ::AppendMenuA(menu, flags, i + 1, MenuText(entries[i]).c_str());
+    }
     // The command number comes back directly (0 when dismissed); no message is posted.
     const BOOL chosen =
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, where.x,
